The logo in the header bar is a button in all but looks. It brightens under the pointer, but pressing it changes nothing on screen, so the user gets no sign that the press has landed until the click takes effect on release. Please give the logo a pressed look, for mouse and touch: while a press that began on it is held, it should appear pushed in and darker, and return to normal on release. The resting and hovered looks, and what counts as a click, should stay as they are. A bar without a logo should not react.

The paint code knows two states for the logo. It derives `lift` from `logoHovered`, which is 0.5 when hovered and 0 otherwise, and brightens both gradient colours by that amount. Nothing there asks whether a button is down, so a held press looks exactly like a hover. The click itself only happens in `mouseUp`, which calls `onLogoClick` when the release lies in the hit area. Between press and release the user therefore sees no response at all.

Two things are missing: knowing that a press is in progress, and a repaint at the moment it starts and ends. The usual way would be to override `mouseDown` and store a flag next to `logoHovered`. That needs two new declarations in the class, and the flag would then have to be cleared correctly on every path by which a press can end. I prefer to keep this local to the drawing code and to hold no extra state.

JUCE already offers both halves. `setRepaintsOnMouseActivity` makes a component repaint when the pointer enters or leaves it and when a button goes down or up on it. The desktop's mouse sources report whether they are held, which component they are on and where the last press began. Painting can therefore ask for the pressed state at the moment it needs it. This fits the way the file's opening comment describes sizes and the hit area, which are also worked out when needed and not stored.

The constructor is the right place to turn the automatic repaints on, because the path is known there and does not change afterwards. I make it depend on `! logoPath.isEmpty()`, since a bar without a logo has nothing that changes with the mouse. The cost for a bar with a logo is a few more repaints, namely on entering and leaving the bar and on presses elsewhere in it. These are single events and not a stream like mouse moves, so I accept them. The comment in `mouseMove` about repainting only at the edge of the hit area has to be narrowed, though, because it now describes just that function's own repaints.

For the question itself I want a small helper, `isHeldFromWithin`, that goes through all mouse sources instead of calling `isMouseButtonDown` together with `getMouseXYRelative`. The latter pair describes the main pointer's position, which need not be that of a finger on a touch screen. Going through the sources treats a finger and a mouse alike. It also copes with two fingers on the bar, because each held source is tested separately and one of them on the logo is enough.

The helper takes the area test as a callable, and `paint` passes a lambda around `isInLogoHitArea`. That keeps one definition of the hit area for hovering, clicking and pressing. If the helper took a rectangle instead, `paint` would have to repeat the margin around the logo, and the two could drift apart. The position from the source is in screen coordinates, so `getLocalPoint` with a null source component converts it to the bar's own before the test.

I considered using `logoHovered` combined with a held button, which would be shorter. It relies on a `mouseMove` having arrived before the press, which holds for a mouse but probably not for a finger that simply lands on the logo. The position where the press began does not depend on that, so it is the safer basis. It also means that a press which starts on the bare panel and slides onto the logo does not make the logo look pressed.

There is a mismatch to be honest about. `mouseUp` looks only at where the button is released, while the pressed look goes by where it went down. If the user presses the logo and slides away, the logo stays pressed until release, and then no click follows. Following the pointer during the drag would need a `mouseDrag` override, and so a change to the class declaration. Since the look at least does not flicker depending on when a repaint happens to come, I find this acceptable, and I note it in the comment in `mouseUp`.

For the look itself, the present drawing already suggests the answer. The shadow lies 1 px below the logo, so a pressed logo can sink by that same 1 px and sit where its shadow was. At that point the logo covers the shadow completely. Drawing the shadow anyway would only darken the antialiased edges, so I skip it when the drop reaches the shadow's offset. The colours go darker by 0.25, which separates the pressed state clearly from the brightened hover.

Take a logo area whose top is at y 10 and whose bottom is at y 28. At rest the gradient runs from 10 to 28 and the shadow covers 11 to 29. With a button held on the logo, the present code draws the same geometry with the hover's brighter colours. With the new code the logo and its gradient both run from 11 to 29, and no shadow is drawn. The gradient has to move along with the shape, or the pressed logo would end with a 1 px band beyond the gradient's last stop.

The colours can be checked in the same way. The red channel of `Palette::logoLight` is 223. Under the hover's `brighter (0.5f)` it becomes about 233, and today it stays at that value while the button is held. With `darker (0.25f)` it drops to about 178 for the duration of the press. The pressed case is checked before the hovered one in `getLogoLook`, because a mouse press on the logo is normally a hover as well and would otherwise never show.

When nothing is held, the result has to be what it is now. `getLogoLook` then returns the same `brighter (lift)` colours with a drop of 0. The shadow is drawn at the same offset with the same alpha, and translating the logo's transform by 0 leaves it unchanged. The divider after the logo is still placed from `la`, which is the area before any drop. So pressing moves neither the divider nor the title, which matters because the title's drawn position has to agree with `getTitleRight`.

With three states, the colour and offset choices would crowd `paint`, so I move the logo drawing into a file-local `drawLogo` that receives a `LogoLook`. The state decision then stands in one function and the drawing in another. `paint` keeps just the question of whether the logo is pressed. All of this sits in an unnamed namespace, so other files see nothing new.

The existing tests call `mouseMove`, `mouseExit` and `mouseUp` directly on the bar, and those functions keep their behaviour. A test for the new look should compare snapshots: a bar with no button held should render as before, both at rest and hovered. The pressed state needs a real held mouse source, so it probably has to be tried by hand, with a mouse and on a touch screen. Worth trying there are a press on the logo, a press beside it, a slide off the logo before releasing, and a bar built from an unusable SVG.

@@ -2,8 +2,10 @@
  * Draws the top strip and reports clicks on its logo. The logo is parsed once, at construction,
  * into a path that is kept as it is. Its drawn size, the hit area and the start of the title are
  * worked out from that path and the current height whenever they are needed, so a resize leaves
- * nothing stale. An empty path switches the whole bar to its form without a logo: no hover, no
- * click, no divider and the title further left.
+ * nothing stale. Whether the logo is held down is not kept either: painting asks the mouse and
+ * touch sources, and the component repaints itself when a press starts or ends. An empty path
+ * switches the whole bar to its form without a logo: no hover, no press, no click, no divider and
+ * the title further left.
  */
 #include "HeaderBar.h"
 
@@ -13,6 +15,67 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// How far below the resting logo its shadow lies. A pressed logo sinks by the same distance.
+constexpr float logoShadowDrop = 1.0f;
+
+// What differs between the resting, the hovered and the pressed logo.
+struct LogoLook
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    float drop;
+};
+
+LogoLook getLogoLook (bool hovered, bool pressed)
+{
+    // Pressed comes first, since a logo pressed with the mouse is normally hovered as well.
+    if (pressed)
+        return { Palette::logoLight.darker (0.25f), Palette::logoShade.darker (0.25f), logoShadowDrop };
+
+    const auto lift = hovered ? 0.5f : 0.0f;
+    return { Palette::logoLight.brighter (lift), Palette::logoShade.brighter (lift), 0.0f };
+}
+
+// Whether a mouse button or a finger is held on the component, having gone down at a position, in
+// the component's own coordinates, that the predicate accepts. Each source is asked, not just the
+// main mouse, so that touches count too.
+template <typename Predicate>
+bool isHeldFromWithin (const juce::Component& component, Predicate&& accepts)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &component)
+            continue;
+
+        if (accepts (component.getLocalPoint (nullptr, source.getLastMouseDownPosition())))
+            return true;
+    }
+
+    return false;
+}
+
+void drawLogo (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, const LogoLook& look)
+{
+    const auto t = path.getTransformToScaleToFit (area, true, juce::Justification::centred);
+
+    // The shadow goes first, so that the logo covers all but its lower rim. A logo that has sunk
+    // onto its shadow hides it, and drawing it would only darken the antialiased edges.
+    if (look.drop < logoShadowDrop)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillPath (path, t.translated (0.0f, logoShadowDrop));
+    }
+
+    // The gradient sinks together with the shape.
+    const auto face = area.translated (0.0f, look.drop);
+    g.setGradientFill (juce::ColourGradient (look.top, face.getX(), face.getY(),
+                                             look.bottom, face.getX(), face.getBottom(), false));
+    g.fillPath (path, t.translated (0.0f, look.drop));
+}
+} // namespace
+
 juce::Path HeaderBar::loadLogoPath (const char* svgData, int svgSize)
 {
     const auto text = juce::String::fromUTF8 (svgData, svgSize);
@@ -37,6 +100,8 @@
 HeaderBar::HeaderBar (const char* svgData, int svgSize)
     : logoPath (loadLogoPath (svgData, svgSize))
 {
+    // Shows and clears the pressed look of the logo. Without a logo nothing changes with the mouse.
+    setRepaintsOnMouseActivity (! logoPath.isEmpty());
 }
 
 juce::Rectangle<float> HeaderBar::getLogoBounds() const
@@ -84,7 +149,8 @@
 {
     const auto over = isInLogoHitArea (e.position);
 
-    // Repaints only when the pointer crosses the edge of the hit area, not on each move.
+    // Moving repaints only when the pointer crosses the edge of the hit area, not each time. The
+    // repaints on entering, leaving, pressing and releasing are those the constructor turns on.
     if (over == logoHovered)
         return;
 
@@ -105,7 +171,8 @@
 
 void HeaderBar::mouseUp (const juce::MouseEvent& e)
 {
-    // Only where the button is released counts.
+    // Only where the button is released counts. The pressed look goes by where it went down, so
+    // after sliding off the logo it lasts until the release, which then does not click.
     if (onLogoClick != nullptr && isInLogoHitArea (e.position))
         onLogoClick();
 }
@@ -124,16 +191,10 @@
     if (! logoPath.isEmpty())
     {
         const auto la = getLogoBounds();
-        const auto t = logoPath.getTransformToScaleToFit (la, true, juce::Justification::centred);
-
-        // The shadow goes first, 1 px lower, so that the logo covers all but its lower rim.
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.fillPath (logoPath, t.translated (0.0f, 1.0f));
-
-        const auto lift = logoHovered ? 0.5f : 0.0f;
-        g.setGradientFill (juce::ColourGradient (Palette::logoLight.brighter (lift), la.getX(), la.getY(),
-                                                 Palette::logoShade.brighter (lift), la.getX(), la.getBottom(), false));
-        g.fillPath (logoPath, t);
+        const auto pressed = isHeldFromWithin (*this, [this] (juce::Point<float> position)
+                                               { return isInLogoHitArea (position); });
+
+        drawLogo (g, logoPath, la, getLogoLook (logoHovered, pressed));
 
         // These two steps of 12 px must add up to the 24 px in getTitleLeft(), or getTitleRight()
         // no longer matches the drawn title.
